In the disk-encryption key commands, the steps of talking to the key store are written out three times: once for the key commands, again for the blob state command and again for the size command. Each copy connects, encodes the request, fills in the method and handles failures, so a correction to one is easily missed in the others. Please rework this so that these steps exist in one place and each command states only its own selector, arguments and kind of answer. Callers must see no difference: the same methods, scalars, result codes and order of checks, and the same outputs left untouched on failure.

The code that talks to the key store exists in three versions. `send()` gets a connection, encodes the elements, builds a `zorm::Method`, calls it, checks the reply length and decodes an item and a word. `zorm_fv_get_blob_state` repeats all of that up to the decoding. `zorm_fv_get_size` repeats the first half and then finishes with `zorm::callForScalar`.

The cause is that `send()` joins two jobs. One job is the transport, which does not depend on what the answer means. The other is reading a reply whose first element is an OCTET STRING, possibly with a data word after it. The blob state reply is one record for `zorm_blob_state_decode`, and the size is an output scalar, so neither command can use the second job. Because the two jobs cannot be separated, both commands also lose the first one and write it out by hand.

The copies agree today, so this is not a wrong result that I am correct­ing. What worries me is the next change. If the way a failed connection is answered ever changes, or a request has to be laid out differently, three functions need the same treatment, and nothing in the code ties them together. The blob state and size commands also set `selector`, `structIn` and `structInSize` themselves, although `Carry::Structure` already describes exactly that layout.

I split the work along that line. `methodFor()` turns a `Command` and an encoded request into a `zorm::Method`, and it keeps the existing switch over `Carry`. A small class, `Exchange`, owns the command and the buffer, and offers one call for a reply in bytes and one for an output scalar. Decoding of the item and the word moves to `decodeKeyReply()`. `send()` stays with the same parameters apart from taking the `Command` by value, so the key commands that call it need no change.

The more obvious alternative is to give `send()` another parameter, either a flag for the kind of reply or a callback that decodes it. A flag would put blob state and scalar handling into a function that already has two optional outputs, and most combinations of the arguments would be meaningless. A callback works for the blob state but not for the size, which has no reply structure at all. Two named calls on one object say directly which answer is expected.

I also considered the ready-made `zorm::callForReply` with its `ReplyBuffer`, which reports an oversized reply with the same code. It needs a second buffer on the heap, while the commands here place the reply in the buffer that held the request. Changing that would alter how memory is used without helping the duplication, so the single 4096-byte buffer stays.

Lifetime is the point that needs the most care. For two of the three carry forms the method holds only the request's address as a number, so the bytes must stay in place across the call. With `buffer_` as a member of `Exchange`, they live as long as the object does. The reply range also points into that member, which is why `callForReply()` documents that the range is valid only while the exchange exists. Both `send()` and the blob state command finish decoding before their local `exchange` goes out of scope.

The `Command` needs the same attention. The blob state and size commands pass a braced temporary to the constructor, and a stored reference to it would dangle after that statement. `Exchange` therefore takes the command by value and moves it into `command_`. `std::move` is declared in `<utility>`, which this file uses without including even now, so I include it directly.

The order of failures has to survive. At present a connection of 0 gives `ZORM_ERROR_GENERAL` before anything is encoded, and a request that does not fit gives `ZORM_ERROR_IO` before anything is sent. `prepare()` keeps exactly that order for both kinds of call. The required-pointer checks stay in the commands, ahead of the exchange, so a null `out` for the size is still refused without asking for a connection.

Take `zorm_fv_get_size` with `kind` 2. Under the present lines the method has selector 78, the scalars {2}, the request as its input structure and no output structure. Under the new lines the command is `{"zorm_fv_get_size", 3314, 78, Carry::Structure, {kind}}`, and `methodFor()` produces the same selector, scalars and input structure. `callForScalar()` deliberately sets neither `structOut` nor `structOutSize`, because offering a reply buffer there would change what the method receives. The blob state command is the same case with selector 85 and an empty scalar list, so I note beside `Carry::Structure` that the list may be empty.

For the reply length, suppose the method succeeds and reports 5000 bytes. Today both `send()` and the blob state command compare that with the buffer's 4096 and return `ZORM_ERROR_REPLY_SIZE`. In the new code the comparison stands once, in `callForReply()`, before the range is built, and both commands receive the same code. A length of exactly 4096 is accepted before and after, since the comparison is strictly greater.

The decoding can become flatter, because the word is now handled in two branches that differ only in whether an item came first. Consider a caller with `out->length` 64 who also wants the word, and a reply that holds a 32-byte item but no word. The present lines decode the item into a copy, fail on the word and return `ZORM_ERROR_IO` with `out->length` still 64. The new lines also decode into copies and store nothing in either record until both have succeeded. With a valid word, `*word` is stored first and the length then becomes 32, in the same order as now. A null `out` with a null `word` still requires the reply to be a SEQUENCE.

For the blob state, a status other than `ZORM_STATUS_OK` must still go through `zorm_status_to_result` and not turn into `ZORM_ERROR_IO`. That is why `callForReply()` does not look at the content of the reply at all: the SEQUENCE check belongs to `decodeKeyReply()`. The decoder now gets its pointer and length from the range, and these equal the start of the buffer and the reported length it receives today.

The existing tests already exercise the selectors, scalars and carry of several commands, along with missing arguments, the blob state and both size entry points, and they should pass unmodified. The things most worth pinning down are the ones a shared path could blur: that the size command offers no output structure, that an oversized reply gives `ZORM_ERROR_REPLY_SIZE` for a key command and for the blob state alike, and that a missing word leaves the caller's length alone. A failed connection should also be checked once per kind of call, because both now depend on `prepare()`.

@@ -1,10 +1,12 @@
 /*
  * Turns disk-encryption key operations into DER requests, sends each as a numbered method over the
- * key store connection and copies the wanted parts of the reply to the caller. The key commands
- * check their required pointers, describe themselves in a Command and go through send(), which
- * encodes, calls and decodes in one 4096-byte buffer. The blob state and size commands reuse only
- * encode(), because their results are not a leading OCTET STRING. The entry points that fix
- * arguments forward to these commands and leave the pointer checks to them.
+ * key store connection and copies the wanted parts of the reply to the caller. The commands check
+ * their required pointers, describe themselves in a Command and run it through an Exchange, which
+ * connects, encodes and calls with one 4096-byte buffer. They differ in how they read the answer:
+ * the key commands share send(), which decodes a leading OCTET STRING and a data word, the blob
+ * state command decodes the whole reply as one record, and the size command takes an output
+ * scalar. The entry points that fix arguments forward to these commands and leave the pointer
+ * checks to them.
  */
 #include "CorvaneKeyStore_libs/ZormFvKeys.h"
 
@@ -16,10 +18,12 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// Holds a request at its tail and then, once the method has been called, the reply from its start.
 using RequestBuffer = zorm::WipedBuffer<4096>;
 
 // One element of a request: the 24-byte context, a caller item, or a 16-byte key.
@@ -39,8 +43,8 @@
 // after the caller's own), or as the input structure.
 enum class Carry { AddressFirst, AddressLast, Structure };
 
-// What differs between commands that share send(). The function name and line are only handed to
-// connectionOrLog and have no effect on the request.
+// What an Exchange needs to know about a command besides its elements. The function name and line
+// are only handed to connectionOrLog and have no effect on the request.
 struct Command {
     const char* function;
     uint32_t line;
@@ -88,17 +92,10 @@
     return true;
 }
 
-// Sends the request and reads the reply: the first OCTET STRING into `out`
-// and the data word into `word`, each by copy when given.
-uint32_t send(const Command& c, std::initializer_list<Element> elements, zorm_data* out, zorm_data_word* word) {
-    // Holds the request and then the reply. It must stay alive across the call, since two of the
-    // three carry forms pass only its address.
-    RequestBuffer buffer;
-    const uint32_t connection = zorm::connectionOrLog(c.function, c.line);
-    if (connection == 0) return ZORM_ERROR_GENERAL;
-    der_range request = {};
-    if (!encode(buffer, elements, request)) return ZORM_ERROR_IO;
-
+// The input side of the method call: the command's selector and scalars, with the request placed
+// as its carry says. The request is borrowed, and two of the three carry forms pass only its
+// address, so its bytes must stay alive across the call. The output side is left for the caller.
+zorm::Method methodFor(const Command& c, const der_range& request) {
     const uint64_t address = zorm::address(request.begin);
     const uint64_t length = static_cast<uint64_t>(request.end - request.begin);
     zorm::Method m;
@@ -115,50 +112,103 @@
         m.scalars = c.scalars;
         m.scalars.insert(m.scalars.end(), {address, length});
         break;
-    // Here the scalars hold the caller's values alone, and the request travels as the input
-    // structure.
+    // Here the scalars hold the caller's values alone, which may be none, and the request travels
+    // as the input structure.
     case Carry::Structure:
         m.scalars = c.scalars;
         m.structIn = request.begin;
         m.structInSize = static_cast<size_t>(length);
         break;
     }
+    return m;
+}
+
+// One command's trip to the key store. It owns the buffer, so the request stays alive across the
+// call and the reply for as long as the exchange does. What the answer means is left to the
+// command.
+class Exchange {
+public:
+    // Takes the command by value, because callers pass a temporary.
+    explicit Exchange(Command c) : command_(std::move(c)) {}
+
+    // For a method that answers with bytes. `reply` is set only on success and points into this
+    // object's buffer.
+    uint32_t callForReply(std::initializer_list<Element> elements, der_range& reply);
+    // For a method that answers with one output scalar. It is offered no room for a reply.
+    uint32_t callForScalar(std::initializer_list<Element> elements, uint64_t& out);
+
+private:
+    // The steps before any call: connects, encodes the elements and fills in the input side of
+    // the method.
+    uint32_t prepare(std::initializer_list<Element> elements, zorm::Method& m);
+
+    Command command_;
+    RequestBuffer buffer_;
+    uint32_t connection_ = 0;
+};
+
+uint32_t Exchange::prepare(std::initializer_list<Element> elements, zorm::Method& m) {
+    // The connection comes first, so a missing one is reported even when the request would not
+    // have encoded.
+    connection_ = zorm::connectionOrLog(command_.function, command_.line);
+    if (connection_ == 0) return ZORM_ERROR_GENERAL;
+    der_range request = {};
+    if (!encode(buffer_, elements, request)) return ZORM_ERROR_IO;
+    m = methodFor(command_, request);
+    return ZORM_SUCCESS;
+}
+
+uint32_t Exchange::callForReply(std::initializer_list<Element> elements, der_range& reply) {
+    zorm::Method m;
+    const uint32_t prepared = prepare(elements, m);
+    if (prepared != ZORM_SUCCESS) return prepared;
     // In: the capacity offered for the reply. Out: the length reported back. The reply is written
     // from the start of the same buffer, so the request must not be read after the call.
-    size_t replyLength = buffer.size();
-    m.structOut = buffer.data();
+    size_t replyLength = buffer_.size();
+    m.structOut = buffer_.data();
     m.structOutSize = &replyLength;
-    const uint32_t result = zorm::callOn(connection, m);
+    const uint32_t result = zorm::callOn(connection_, m);
     if (result != ZORM_SUCCESS) return result;
     // Has to come before the range below is built, or a larger reported length would let the
     // decoder read past the buffer.
-    if (replyLength > buffer.size()) return ZORM_ERROR_REPLY_SIZE;
-
-    der_range reply = {buffer.data(), buffer.data() + replyLength};
+    if (replyLength > buffer_.size()) return ZORM_ERROR_REPLY_SIZE;
+    reply = {buffer_.data(), buffer_.data() + replyLength};
+    return ZORM_SUCCESS;
+}
+
+uint32_t Exchange::callForScalar(std::initializer_list<Element> elements, uint64_t& out) {
+    zorm::Method m;
+    const uint32_t prepared = prepare(elements, m);
+    if (prepared != ZORM_SUCCESS) return prepared;
+    return zorm::callForScalar(connection_, std::move(m), out);
+}
+
+// Reads a key command's reply: the first OCTET STRING into `out` and the data word into `word`,
+// each by copy when given.
+uint32_t decodeKeyReply(der_range reply, zorm_data* out, zorm_data_word* word) {
     // Checked even when the caller wants nothing back, so a reply that is not a SEQUENCE fails in
     // that case too.
     if (!der_decode_sequence(&reply)) return ZORM_ERROR_IO;
-    if (out) {
-        // The caller's length is the capacity on entry. Decoding through a copy of the record
-        // keeps that value intact if this item, or the word after it, does not decode.
-        zorm_data copy = *out;
-        if (!der_decode_data(&reply, false, &copy)) return ZORM_ERROR_IO;
-        // The word, when wanted, is read into a copy so a failure leaves the
-        // caller's record as it was.
-        if (word) {
-            zorm_data_word w = *word;
-            if (!der_decode_data_word(&reply, false, &w)) return ZORM_ERROR_IO;
-            *word = w;
-        }
-        // Reached only once everything asked for has decoded; from here the length means bytes
-        // written instead of capacity.
-        out->length = copy.length;
-    } else if (word) {
-        zorm_data_word w = *word;
-        if (!der_decode_data_word(&reply, false, &w)) return ZORM_ERROR_IO;
-        *word = w;
-    }
-    return ZORM_SUCCESS;
+    // The caller's lengths are the capacities on entry. Decoding through copies of the records
+    // keeps those values intact if the item, or the word after it, does not decode.
+    zorm_data copy = out ? *out : zorm_data{};
+    if (out && !der_decode_data(&reply, false, &copy)) return ZORM_ERROR_IO;
+    zorm_data_word w = word ? *word : zorm_data_word{};
+    if (word && !der_decode_data_word(&reply, false, &w)) return ZORM_ERROR_IO;
+    // Reached only once everything asked for has decoded; from here the length means bytes
+    // written instead of capacity.
+    if (word) *word = w;
+    if (out) out->length = copy.length;
+    return ZORM_SUCCESS;
+}
+
+// Runs a key command: one exchange, then the item and the word of its reply.
+uint32_t send(Command c, std::initializer_list<Element> elements, zorm_data* out, zorm_data_word* word) {
+    Exchange exchange(std::move(c));
+    der_range reply = {};
+    const uint32_t result = exchange.callForReply(elements, reply);
+    if (result != ZORM_SUCCESS) return result;
+    return decodeKeyReply(reply, out, word);
 }
 
 }  // namespace
@@ -218,31 +268,20 @@
                 nullptr);
 }
 
-// Does its own call instead of using send(), because the whole reply is one record for
+// Uses the exchange directly instead of send(), because the whole reply is one record for
 // zorm_blob_state_decode rather than an item and a word.
 uint32_t zorm_fv_get_blob_state(const zorm_fv_context* ctx, const zorm_data* blob, zorm_blob_state* out) {
     if (!blob || !out) return ZORM_ERROR_BAD_ARGUMENT;
-    RequestBuffer buffer;
-    const uint32_t connection = zorm::connectionOrLog("zorm_fv_get_blob_state", 3271);
-    if (connection == 0) return ZORM_ERROR_GENERAL;
-    der_range request = {};
-    if (!encode(buffer, {context(ctx), item(blob)}, request)) return ZORM_ERROR_IO;
-    size_t replyLength = buffer.size();
-    zorm::Method m;
-    m.selector = 85;
-    m.structIn = request.begin;
-    m.structInSize = static_cast<size_t>(request.end - request.begin);
-    m.structOut = buffer.data();
-    m.structOutSize = &replyLength;
-    const uint32_t result = zorm::callOn(connection, m);
+    Exchange exchange({"zorm_fv_get_blob_state", 3271, 85, Carry::Structure, {}});
+    der_range reply = {};
+    const uint32_t result = exchange.callForReply({context(ctx), item(blob)}, reply);
     if (result != ZORM_SUCCESS) return result;
-    if (replyLength > buffer.size()) return ZORM_ERROR_REPLY_SIZE;
     // A reply that does not decode is a failure of the command (its status as
     // a result code), never success.
     zorm_blob_state decoded;
     // Decoding into a local record means the caller's copy is replaced only by a complete one. The
     // local is wiped once it has been copied out.
-    const int status = zorm_blob_state_decode(buffer.data(), replyLength, &decoded);
+    const int status = zorm_blob_state_decode(reply.begin, static_cast<size_t>(reply.end - reply.begin), &decoded);
     if (status != ZORM_STATUS_OK) return zorm_status_to_result(status);
     *out = decoded;
     zorm::wipe(&decoded, sizeof decoded);
@@ -253,17 +292,8 @@
 // scalar, so there is no DER reply to decode.
 uint32_t zorm_fv_get_size(const zorm_fv_context* ctx, uint32_t kind, uint64_t* out) {
     if (!out) return ZORM_ERROR_BAD_ARGUMENT;
-    RequestBuffer buffer;
-    const uint32_t connection = zorm::connectionOrLog("zorm_fv_get_size", 3314);
-    if (connection == 0) return ZORM_ERROR_GENERAL;
-    der_range request = {};
-    if (!encode(buffer, {context(ctx)}, request)) return ZORM_ERROR_IO;
-    zorm::Method m;
-    m.selector = 78;
-    m.scalars = {kind};
-    m.structIn = request.begin;
-    m.structInSize = static_cast<size_t>(request.end - request.begin);
-    return zorm::callForScalar(connection, std::move(m), *out);
+    Exchange exchange({"zorm_fv_get_size", 3314, 78, Carry::Structure, {kind}});
+    return exchange.callForScalar({context(ctx)}, *out);
 }
 
 uint32_t zorm_fv_new_vek_default(const zorm_data* a, const zorm_data* b, const uint8_t* k, zorm_data* out) {
